The box-list criteria are spelled out by hand in several separate places: the length check, the "nothing ticked" check, the filling of the record and the matching of a message. The six texts appear in all four, and the three two-way choices in three of them. A criterion missed in one place still compiles and then goes quietly wrong, for example ticked but ignored when matching. Describe each text and choice once, with its limit and its way of matching, and have the checks, the filling and the matching follow that description. Results for users and callers must stay the same.

A text criterion of the box-list dialog currently lives in four lists. `ApplyBoxCriteria` names it in the chain of `fitsBytes` calls, again in the `anyTicked` expression, and a third time in the run of `storeText` calls. `MatchesBoxRecord` names it once more in the chain of `matchText` calls. The three choices, `played`, `isProtected` and `flag`, repeat the same way in `anyTicked`, in the `choiceByte` assignments and in the `matchByte` condition.

Nothing ties these lists together. If the `matchText` call for a text is missing, the user ticks the criterion, OK accepts it, the record stores it, and the list ignores it. If the text is missing from `anyTicked`, ticking it alone gives `CriteriaCheck::NothingTicked`, although something is ticked. If it is missing from the `fitsBytes` chain, an overlong text is accepted. The compiler objects to none of these mistakes.

The rules are also hard to read off. Whether a text matches as a prefix is a bare `true` or `false` at the end of a `matchText` call. Its byte limit is in another function, and the box number's refusal of double-byte characters is an extra condition in the middle of the length chain. To learn how the box number behaves, I have to collect pieces from both functions.

What differs between the six texts is only data: the member of `BoxCriteriaInput`, the used flag and the text in `SelectCriteria`, the field in `FILESTS_INFO`, the limit, and two yes-or-no rules. Pointers to members express the first four directly, so I describe each text as one row of a constant array, `kBoxTexts`. The choices need only three members each and get their own array, `kBoxChoices`. Both functions then loop over these arrays.

I considered helper functions that take one text and do everything for it, but checking, storing and matching happen at different times and on different objects, so the list of texts would still be repeated at each stage. A macro that expands the list would avoid that, but it is harder to read and to debug than a plain array. Changing `SelectCriteria` to hold an array of texts would reach into the dialogs and the other users of the record, which is far too much for this purpose.

The date and the download boxes stay outside the arrays. The date is a range with its own order check, and the download boxes combine into one code, with `downloadInfoOnly` taking precedence over the other three. Each exists once, so a row type that covered them would carry members no other row uses. Their ticks become the starting value of `anyTicked`, and the two loops add the texts and choices to it.

I leave the response criteria as they are. That dialog has a single text and two choices, and its text goes into `partyName` under a different limit, `kResponseNameBytes`. Its `uploaded` choice is kept in `played`. It takes another input type as well, so sharing the rows would require templates, which cost more than such a small repetition does.

The order of the checks has to survive. A wrong text gives `InputError` before the dates are looked at, then a reversed range gives `DateRange`, and only after that can `NothingTicked` come out. I keep the text loop ahead of the date comparison and compute `anyTicked` after it. Within the texts the order does not matter to a caller, because every failing text gives the same result, so the rows can follow the order in which matching compares them.

Matching also keeps its stages: first the byte choices, then the download state, the date, and last the texts. The loops return false at the first criterion that fails, as the `&&` chain does. The list displays run `MatchesBoxRecord` on the records they hold, so the text comparisons should still come after the cheap checks. The arrays are `constexpr` and hold only member pointers, sizes and flags, so going through them should cost little compared with the comparisons themselves.

Take a ticked box number holding "あ", with no other criterion ticked. It takes two CP932 bytes, which is within the limit of four, but its first byte is a lead byte. The present condition `in.boxNumber.ticked && hasLeadByte(in.boxNumber.text)` therefore gives `InputError`. With the arrays, the box number row has `singleByteOnly` set, so the loop applies the same two tests and gives `InputError` too. The same "あ" as a title passes in both, since the title row leaves `singleByteOnly` false.

Now take the played choice ticked with its first radio and everything else unticked. Under the present code `anyTicked` is true, `choiceByte` gives 1 for `c.played`, and a record whose `played` is 0 fails `matchByte`. Under the new code the tick arrives through the `kBoxChoices` loop, the same 1 is stored through the row's `criterion` member, and the comparison with the record's 0 returns false as before. With nothing ticked at all, both loops leave `anyTicked` false and the answer is still `NothingTicked`.

One mistake remains possible: a row can pair the wrong members, such as the title's used flag with the box name's text, because those members have the same types. I accept that, since the whole pairing stands in one row where it can be read at once. The arrays have explicit sizes, so an extra row without a larger size does not compile. A larger size without its row would leave null member pointers, so the two have to change together.

A test should go row by row. For each text, tick it alone, run `ApplyBoxCriteria`, expect `Ok`, and check that exactly that used flag and text are set. Then match a record whose corresponding field fits and one where it does not. A text one byte over its limit should give `InputError` and leave the record as it was. The choices deserve the same treatment with both radios. The box number also needs a double-byte case within its limit, and the other texts one that is accepted.

The comment at the top of the file explains how the texts reach `starts_with` or `MatchPattern`. That stays true, but a maintainer adding a criterion should learn from it where the descriptions are, so I name the two arrays there. The comment above the text matching gets the same attention, because the choice between prefix and pattern is now made by the rows. The signatures stay as they are, so neither the dialog that calls `ApplyBoxCriteria` nor the list displays need any change.

@@ -5,7 +5,8 @@
  * out. MatchesBoxRecord and MatchesResponseRecord later read that record. Any of these lets every
  * record through: a byte criterion of findset::kUnused, a download code of 8 or up, or a Used flag
  * left false. Text criteria go through matchText, which sends box and party numbers to starts_with
- * and the other texts to MatchPattern.
+ * and the other texts to MatchPattern. The texts and two-way choices of the box-list dialog are the
+ * rows of kBoxTexts and kBoxChoices, which ApplyBoxCriteria and MatchesBoxRecord both go through.
  */
 #include "lists/SelectCriteria.h"
 
@@ -127,6 +128,48 @@
     return c.ticked ? (c.first ? 1 : 0) : findset::kUnused;
 }
 
+// One text criterion of the box-list dialog: where the dialog, the criteria record and a message
+// record hold it, and the rules it follows.
+struct BoxText {
+    TextInput BoxCriteriaInput::*input;
+    bool SelectCriteria::*used;
+    std::u16string SelectCriteria::*text;
+    std::u16string FILESTS_INFO::*field;
+    std::size_t maxBytes;  // in CP932
+    bool prefix;           // matched with starts_with, not MatchPattern
+    bool singleByteOnly;   // double-byte characters are an input error
+};
+
+// One two-way choice of the box-list dialog, in the same three places.
+struct BoxChoice {
+    ChoiceInput BoxCriteriaInput::*input;
+    std::uint8_t SelectCriteria::*criterion;
+    std::uint8_t FILESTS_INFO::*field;
+};
+
+// A new text or choice needs a row here and nothing in the functions below. The rows stand in the
+// order in which a message record is compared.
+constexpr std::array<BoxText, 6> kBoxTexts = {{
+    {&BoxCriteriaInput::boxNumber, &SelectCriteria::boxNumberUsed, &SelectCriteria::boxNumber,
+     &FILESTS_INFO::boxNumber, findset::kBoxNumberBytes, true, true},
+    {&BoxCriteriaInput::partyNumber, &SelectCriteria::partyNumberUsed, &SelectCriteria::partyNumber,
+     &FILESTS_INFO::partyNumber, findset::kPartyNumberBytes, true, false},
+    {&BoxCriteriaInput::title, &SelectCriteria::titleUsed, &SelectCriteria::title,
+     &FILESTS_INFO::title, findset::kTitleBytes, false, false},
+    {&BoxCriteriaInput::boxName, &SelectCriteria::boxNameUsed, &SelectCriteria::boxName,
+     &FILESTS_INFO::boxName, findset::kBoxNameBytes, false, false},
+    {&BoxCriteriaInput::partyName, &SelectCriteria::partyNameUsed, &SelectCriteria::partyName,
+     &FILESTS_INFO::partyName, findset::kPartyNameBytes, false, false},
+    {&BoxCriteriaInput::memo, &SelectCriteria::memoUsed, &SelectCriteria::memo,
+     &FILESTS_INFO::memo, findset::kMemoBytes, false, false},
+}};
+
+constexpr std::array<BoxChoice, 3> kBoxChoices = {{
+    {&BoxCriteriaInput::flag, &SelectCriteria::flag, &FILESTS_INFO::flag},
+    {&BoxCriteriaInput::played, &SelectCriteria::played, &FILESTS_INFO::played},
+    {&BoxCriteriaInput::isProtected, &SelectCriteria::isProtected, &FILESTS_INFO::isProtected},
+}};
+
 }  // namespace
 
 std::uint8_t DownloadCodeOf(bool played, bool unplayed, bool deleted) {
@@ -156,8 +199,8 @@
 }
 
 bool MatchesBoxRecord(const SelectCriteria& c, const FILESTS_INFO& r) {
-    if (!matchByte(c.flag, r.flag) || !matchByte(c.played, r.played) || !matchByte(c.isProtected, r.isProtected))
-        return false;
+    for (const BoxChoice& choice : kBoxChoices)
+        if (!matchByte(c.*choice.criterion, r.*choice.field)) return false;
     if (!DownloadCodeMatches(c.downloadCode, r.downloadState)) return false;
     if (c.dateUsed) {
         // Only the first kDateChars characters of the record's date are compared, as strings, with
@@ -165,12 +208,11 @@
         const std::u16string_view day = std::u16string_view(r.date).substr(0, findset::kDateChars);
         if (day < c.dateFrom || day > c.dateTo) return false;
     }
-    // Box and party numbers match as prefixes and the other texts as patterns. Evaluation stops at
-    // the first criterion that fails.
-    return matchText(c.boxNumberUsed, c.boxNumber, r.boxNumber, true) &&
-           matchText(c.partyNumberUsed, c.partyNumber, r.partyNumber, true) &&
-           matchText(c.titleUsed, c.title, r.title, false) && matchText(c.boxNameUsed, c.boxName, r.boxName, false) &&
-           matchText(c.partyNameUsed, c.partyName, r.partyName, false) && matchText(c.memoUsed, c.memo, r.memo, false);
+    // The rows say which texts match as prefixes and which as patterns. Evaluation stops at the
+    // first criterion that fails.
+    for (const BoxText& t : kBoxTexts)
+        if (!matchText(c.*t.used, c.*t.text, r.*t.field, t.prefix)) return false;
+    return true;
 }
 
 bool MatchesResponseRecord(const SelectCriteria& c, const FILESTS_INFO& r) {
@@ -194,16 +236,17 @@
 CriteriaCheck ApplyBoxCriteria(const BoxCriteriaInput& in, SelectCriteria& record) {
     // The checks run in a fixed order: lengths, then the date range, then whether anything is
     // ticked. So an overlong text is reported even when the dates are reversed.
-    if (!fitsBytes(in.title, findset::kTitleBytes) || !fitsBytes(in.boxNumber, findset::kBoxNumberBytes) ||
-        (in.boxNumber.ticked && hasLeadByte(in.boxNumber.text)) || !fitsBytes(in.boxName, findset::kBoxNameBytes) ||
-        !fitsBytes(in.partyNumber, findset::kPartyNumberBytes) || !fitsBytes(in.partyName, findset::kPartyNameBytes) ||
-        !fitsBytes(in.memo, findset::kMemoBytes))
-        return CriteriaCheck::InputError;
+    for (const BoxText& t : kBoxTexts) {
+        const TextInput& input = in.*t.input;
+        if (!fitsBytes(input, t.maxBytes) || (t.singleByteOnly && input.ticked && hasLeadByte(input.text)))
+            return CriteriaCheck::InputError;
+    }
     // From after To is refused. Equal dates select that single day.
     if (in.dateTicked && in.dateFrom > in.dateTo) return CriteriaCheck::DateRange;
-    const bool anyTicked = in.dateTicked || in.title.ticked || in.boxNumber.ticked || in.boxName.ticked ||
-                           in.partyNumber.ticked || in.partyName.ticked || in.memo.ticked || in.played.ticked ||
-                           in.isProtected.ticked || in.flag.ticked || in.downloadTicked;
+    // The date and the download boxes have rules of their own and no row in the arrays.
+    bool anyTicked = in.dateTicked || in.downloadTicked;
+    for (const BoxText& t : kBoxTexts) anyTicked = anyTicked || (in.*t.input).ticked;
+    for (const BoxChoice& choice : kBoxChoices) anyTicked = anyTicked || (in.*choice.input).ticked;
     if (!anyTicked) return CriteriaCheck::NothingTicked;
 
     // A fresh record, so criteria left unticked this time return to off instead of keeping the
@@ -214,15 +257,8 @@
         c.dateFrom = in.dateFrom;
         c.dateTo = in.dateTo;
     }
-    storeText(in.title, c.titleUsed, c.title);
-    storeText(in.boxNumber, c.boxNumberUsed, c.boxNumber);
-    storeText(in.boxName, c.boxNameUsed, c.boxName);
-    storeText(in.partyNumber, c.partyNumberUsed, c.partyNumber);
-    storeText(in.partyName, c.partyNameUsed, c.partyName);
-    storeText(in.memo, c.memoUsed, c.memo);
-    c.played = choiceByte(in.played);
-    c.isProtected = choiceByte(in.isProtected);
-    c.flag = choiceByte(in.flag);
+    for (const BoxText& t : kBoxTexts) storeText(in.*t.input, c.*t.used, c.*t.text);
+    for (const BoxChoice& choice : kBoxChoices) c.*choice.criterion = choiceByte(in.*choice.input);
     // Info-only wins over the three boxes. With the download box unticked, downloadCode stays 8.
     if (in.downloadTicked)
         c.downloadCode = in.downloadInfoOnly
